The CDU page tables accept rows that can't work, and the program still builds. A second row with an id that is already in the page table is silently ignored, and so is a second cursor row for the same page. DELETE can be allowed on a number that is no line key. A cursor row can name an id without a page, or an item outside 1 to 30. Such slips only show up as a key or cursor that misbehaves on one page. They should stop the build with a message that says what is wrong. Lookups must return what they return today.

Both tables here are written by hand, and the code that reads them takes every row on trust. The comment above `kPages` even states the result of one slip: of duplicate ids the first wins. So the later row is dead, and whoever wrote it sees no effect and gets no hint why. `FirstCursorItem` has the same property, because its loop returns at the first row whose `page` matches.

The DELETE masks have a quieter problem. `Lines` sets a bit for whatever number it is given. The line keys run from 1 to 6 on the left and from 9 to 14 on the right, so 0, 7, 8 and 15 upwards mean nothing. A number of 32 or more already fails to compile, because the shift is then no constant expression in a `consteval` function. The smaller wrong numbers pass. Take a row that means `kR1`, which is 9, but is written as `Lines({8})`. Today this yields 256 and builds, and the key that was meant probably refuses DELETE because its bit, 512, is not set.

With the new constant `kLineKeys`, which holds the bits of all twelve keys and comes to 32382, the check becomes simple. The expression 256 & ~32382 is 256, which is not zero, so the `static_assert` after `kPages` fails with its message. A correct mask such as `Lines({kR1})`, which is 512, leaves 0 and passes. I check the finished masks in the table instead of making `Lines` itself reject the number. That needs no `throw` inside a `consteval` function, it gives a readable message, and it also covers a mask that someone writes without `Lines`. The price is that the compiler points at the table and not at the faulty row.

For duplicates, suppose someone appends `{kPageWind, WindPage, true, kNoLine}` below the existing `kPageWind` row. Today the program builds, and `FindPage(kPageWind)` still returns the first row with `kWindRows`, so the new row does nothing. With `AllDiffer(kPages, &CduPage::id)` the build stops. The same helper serves `kFirstItems` through `&FirstItem::page`: a second row `{kPageHold, 6}` after `{kPageHold, 3}` would be ignored today and is refused from then on. Passing a member pointer lets one function handle both row types, although they name their id differently.

The cursor rows need two more checks. A row for an id that `kPages` lacks is useless, since there is no page to put a cursor on, and it most likely means a wrong constant or a page that was removed. The item must also be one that exists. `state/cdu.h` says that items are numbered 1 to 30 and that 0 means none, with `kCduItems` being 31, so the condition is above 0 and below `kCduItems`. This matters because `items.cpp` assigns the result of `FirstCursorItem` directly to `unit.ItemCursor`, where a 0 would leave no item under the cursor and a 31 would name an item that doesn't exist.

I considered handling this at run time, for example by clamping the item in `FirstCursorItem`. That would hide the mistake instead of showing it, and it would add work to calls whose data never changes. Both tables are `constexpr`, so the compiler can judge them completely. An unknown id that arrives at run time is a different matter and stays legal: `FirstCursorItem` still answers `kL1` for it, and `FindPage` still returns null.

Two comments have to follow. The one above `kPages` can no longer present duplicates as something that the lookup resolves, and the one above `FirstCursorItem` should say that a page has one row at most. The function bodies stay as they are, so callers get the same results.

The rows that stand today should satisfy all five checks, and building the file confirms that. No ordinary test can exercise a failed `static_assert`, so I would try each kind of bad row once by hand. A unit test can still pin the unchanged results: `FirstCursorItem(kPageHold)` gives 3, `FirstCursorItem(kPageWind)` gives 1, and `FindPage(kPageWind)` gives a row with `kWindRows` as its mask.

@@ -46,13 +46,27 @@
     return bits;
 }
 constexpr unsigned kNoLine = 0;
+// Every line key there is. 0, 7, 8 and 15 upwards are no line keys, though Lines takes those
+// below 32.
+constexpr unsigned kLineKeys =
+    Lines({kL1, kL2, kL3, kL4, kL5, kL6, kR1, kR2, kR3, kR4, kR5, kR6});
 // Row 6 of both columns is left out, so those keys refuse DELETE on LEGS and RTE.
 constexpr unsigned kRows1To5 = Lines({kL1, kL2, kL3, kL4, kL5, kR1, kR2, kR3, kR4, kR5});
 // The lowest of a leg's winds is only typed over.
 constexpr unsigned kWindRows = Lines({kL2, kL3, kL4, kR1, kR2, kR3, kR4});
 
-// Lookup is linear by id, so the order doesn't matter, except that the first of duplicate ids
-// wins.
+// Whether no two rows of a table hold the same id; `id` is the member that holds it.
+template <class Table, class Row>
+consteval bool AllDiffer(const Table& rows, int Row::*id) {
+    for (const auto* row = std::begin(rows); row != std::end(rows); ++row)
+        if (std::any_of(std::next(row), std::end(rows),
+                        [&](const Row& other) { return other.*id == row->*id; }))
+            return false;
+    return true;
+}
+
+// Lookup is linear by id, so the order doesn't matter. An id has one row only, which is checked
+// below the table.
 constexpr CduPage kPages[] = {
     {kPageFlightPlans, FlightPlansPage, true, kNoLine},
     {kPagePerfInit, PerfInitPage, false, Lines({kL2, kL3, kR2, kR5})},
@@ -83,6 +97,10 @@
     {kPageRteData, RteDataPage, true, kNoLine},
     {kPageWind, WindPage, true, kWindRows},
 };
+static_assert(AllDiffer(kPages, &CduPage::id), "two rows of kPages have the same id");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages),
+                          [](const CduPage& page) { return (page.delete_lines & ~kLineKeys) == 0; }),
+              "a row of kPages accepts DELETE on a number that is no line key");
 
 struct FirstItem {
     int page, item;
@@ -92,6 +110,18 @@
     {kPageFlightPlans, 6}, {kPageInitRefIndex, 6}, {kPageIdent, 6},   {kPageProgress, 6},
     {kPageFixInfo, 6},     {kPagePerfInit, 2},     {kPagePosInit, 2}, {kPageHold, 3},
 };
+static_assert(AllDiffer(kFirstItems, &FirstItem::page), "two rows of kFirstItems are for the same page");
+static_assert(std::all_of(std::begin(kFirstItems), std::end(kFirstItems),
+                          [](const FirstItem& first) {
+                              return std::any_of(
+                                  std::begin(kPages), std::end(kPages),
+                                  [&first](const CduPage& page) { return page.id == first.page; });
+                          }),
+              "a row of kFirstItems is for an id that kPages doesn't have");
+// Item 0 stands for no item at all.
+static_assert(std::all_of(std::begin(kFirstItems), std::end(kFirstItems),
+                          [](const FirstItem& first) { return first.item > 0 && first.item < kCduItems; }),
+              "a row of kFirstItems has an item that doesn't exist");
 
 }  // namespace
 
@@ -101,7 +131,7 @@
     return row == std::end(kPages) ? nullptr : row;
 }
 
-// The first matching row wins; any page not listed, including an id with no page, starts at kL1.
+// A page has one row at most; any page not listed, including an id with no page, starts at kL1.
 int FirstCursorItem(int page) {
     for (const FirstItem& row : kFirstItems)
         if (row.page == page) return row.item;
